The letting-go test promises that a control lives until the user action that raised the event returns, but no check confirms this: a control that dies inside its own handler goes unnoticed unless the process happens to crash. Make such an early death a plain failure in every scenario. Also cover a form's unloading question, the list's button release, and the tree's press, release, double click and collapse. For the form, list and tree, confirm that an action still raises its later events after the holder lets go in an earlier one.

The comment at the top of the test makes two promises: the control lives until the user action that raised the event returns, and nothing stays alive afterwards. The handler that ReleasedInside connects is only `holder.Reset()`. It drops the single owning reference and says nothing about what the reset did. The first promise is therefore exercised, but it is never stated as a check.

That matters because a control destroyed inside its own event is undefined behaviour, and undefined behaviour often looks fine. If an action raises its event as its last step, it may touch no member afterwards, so the early death leaves no trace. Even an action that reads members afterwards may read freed memory that still holds the old values. Only a crash or a sanitizer would show the fault, and the test should not depend on either.

The direct way to see the death is to count objects around the reset. `com::Unknown::LiveObjects()` reports the objects alive right now, and its header says that tests use it to prove releases. If the action holds its own reference, resetting the holder destroys nothing and the two counts agree. If it does not, the reset is the last release and the count drops at once.

Take the button. Say the count is 40 when the Click handler starts. With a reference held by the action, the count is 40 before the reset and 40 after it, and the scenario passes. Without that reference, the second count is 39 or less, because the button's own font probably goes with it. The present handler accepts both outcomes, while the new one fails on the second with "the control died inside its event".

I could ask the control for its RefCount through the raw pointer instead. That would read freed memory in exactly the case I want to report, so the check itself would be undefined when it matters. The global count has no such problem. The earlier count is a local variable, and after the reset the handler reads nothing from its own captures, which may have been destroyed together with the control.

The handler may run more than once, because typing into a text box raises Change for each character. On the later calls the holder is already empty, so the reset does nothing and the two counts agree again. The check needs no special case for that, and it applies to every scenario built through ReleasedInside without changing any of them.

The second gap is what happens after the release. Several user actions raise more than one event. A form's Unload asks QueryUnload and then Unloading, and a double click on a tree node is a click, then DblClick, then a toggle. A scenario that releases in the first event proves that the handler ran, since the holder is empty, but it does not prove that the rest of the action took place.

For the close box, suppose that Unload stopped right after QueryUnload. The present scenario would still find an empty holder and pass. In the new one, the QueryUnload handler sets `released` to true and lets go, and the Unloading handler then copies that value into `cameAfter`. If Unloading never comes, `cameAfter` stays false and the scenario fails. If it comes in the documented order, `cameAfter` is true.

Copying `released`, rather than simply setting `cameAfter` to true, ties the check to the order. An event that came only before the release would leave the flag false. The first handler sets `released` before it calls `letGo`, so it needs no capture once the control may be gone. Both flags are locals of the scenario, and they outlive the action whose handlers refer to them.

I build this as StillRaisedAfterRelease, a second helper on top of ReleasedInside. It connects both handlers in one `connectBoth` lambda and passes that on as the connect step. The two-event scenarios thus keep the single owner, the raw pointer and the new count check without a second copy of that careful code. A separate test with its own table would need the same list and tree preparation again, so the scenarios go into the existing table.

I choose the new events from the actions that the table already performs. UserClose, UserDblClick and the clicks on items and nodes are already run with a release inside one of their events, so each of them probably holds its own reference for the whole call. Unloading, MouseUp, the tree's MouseDown and DblClick, and Collapse belong to those same calls. Key presses and label edits go through other functions whose guarding I would have to check first, so I leave them out.

Collapse needs a node that is already open, because a double click toggles. The preparation `treeWithOpenBranch` reuses `treeWithBranch` and then expands the top node. It runs before any handler is connected, so the Expand that it raises cannot release the tree early. The user's double click on "top" then closes the branch, and Collapse is the event in which the holder lets go.

For the two-event scenarios I use only orders that the control headers document: QueryUnload before Unloading, press before release, the click before the second click, and DblClick before the toggle. I do not pin whether MouseUp comes before or after ItemClick, since the headers do not say and this test has no interest in it. The control cannot tell that its holder has let go, so the later event has to come just as it would otherwise.

A failure should tell the reader which promise broke. A count that drops inside the handler means that the action lacks its own reference, while a false `cameAfter` means that the action stopped early or changed its order. The second message says that the later event did not follow. The comment at the top gains the matching promise, that the action still raises its remaining events, so the description and the checks agree.

@@ -1,5 +1,6 @@
 // Every control whose holder lets go of it from inside one of its events: the control lives until
-// the user action that raised the event returns, and nothing stays alive afterwards.
+// the user action that raised the event returns, the action still raises its remaining events, and
+// nothing stays alive afterwards.
 #include "controls/CommandButton.h"
 #include "controls/Form.h"
 #include "controls/IndexTab.h"
@@ -43,12 +44,43 @@
         // control early.
         prepare(*raw);
         // By reference, so that the handler empties this very holder and not a copy of it.
-        connect(*raw, [&holder] { holder.Reset(); });
+        connect(*raw, [&holder] {
+            // The action has to hold a reference of its own, so emptying the holder destroys
+            // nothing yet. The count tells it without touching a control that may be gone, and
+            // nothing captured is read after the reset, since the handler would go with the control.
+            const int64_t alive = com::Unknown::LiveObjects();
+            holder.Reset();
+            EXPECT_EQ(com::Unknown::LiveObjects(), alive) << "the control died inside its event";
+        });
         // The control may be destroyed by the time this returns, so raw is not used after it.
         act(*raw);
         // An empty holder proves that the handler ran. Without this check a scenario whose event
         // never came would pass.
         EXPECT_FALSE(holder) << "the event was not raised";
+    };
+}
+
+// Builds a scenario for a user action that raises two events in turn: the holder lets go in the
+// first, and the second still has to come. connectFirst attaches the release callback as connect
+// does above, and connectLater attaches a callback that notes the second event.
+template <class C, class Prepare, class ConnectFirst, class ConnectLater, class Act>
+std::function<void()> StillRaisedAfterRelease(std::function<com::Ptr<C>()> make, Prepare prepare,
+                                              ConnectFirst connectFirst, ConnectLater connectLater, Act act) {
+    return [=] {
+        // Both outlive the control, whose handlers refer to them.
+        bool released = false;
+        bool cameAfter = false;
+        const auto connectBoth = [&](C& control, auto letGo) {
+            connectFirst(control, [&released, letGo] {
+                released = true;
+                letGo();
+            });
+            // Copies the flag instead of setting true, so an event that came only before the
+            // release does not count.
+            connectLater(control, [&released, &cameAfter] { cameAfter = released; });
+        };
+        ReleasedInside<C>(make, prepare, connectBoth, act)();
+        EXPECT_TRUE(cameAfter) << "the later event did not follow the release";
     };
 }
 
@@ -65,6 +97,11 @@
     const auto treeWithBranch = [](TreeView& tree) {
         const auto top = tree.Add(com::Variant::Missing(), std::nullopt, "top", "Top");
         tree.Add(com::Variant(top), static_cast<int16_t>(TreeRelationship::Child), "child", "Child");
+    };
+    // Already open, so that the double click in the collapse scenario closes it.
+    const auto treeWithOpenBranch = [treeWithBranch](TreeView& tree) {
+        treeWithBranch(tree);
+        tree.Item(com::Variant("top"))->SetExpanded(true);
     };
     // Events without parameters are connected to letGo directly. For the others a small lambda
     // with the event's signature drops the arguments and calls letGo.
@@ -97,6 +134,16 @@
                                kForm, [](Form& f) { f.Show(); },
                                [](Form& f, auto letGo) { f.QueryUnload.Connect([letGo](bool&, UnloadMode) { letGo(); }); },
                                [](Form& f) { f.UserClose(); })},
+        {"form unloading", ReleasedInside<Form>(
+                               kForm, [](Form& f) { f.Show(); },
+                               [](Form& f, auto letGo) { f.Unloading.Connect([letGo](bool&) { letGo(); }); },
+                               [](Form& f) { f.UserClose(); })},
+        {"form close box, then unloading",
+         StillRaisedAfterRelease<Form>(
+             kForm, [](Form& f) { f.Show(); },
+             [](Form& f, auto letGo) { f.QueryUnload.Connect([letGo](bool&, UnloadMode) { letGo(); }); },
+             [](Form& f, auto note) { f.Unloading.Connect([note](bool&) { note(); }); },
+             [](Form& f) { f.UserClose(); })},
         {"list item click", ReleasedInside<ListView>(
                                 kList, listWithItem,
                                 [](ListView& l, auto letGo) { l.ItemClick.Connect([letGo](com::Ptr<ListItem>) { letGo(); }); },
@@ -116,6 +163,26 @@
                                const auto [x, y] = l.PointOf(l.Item(com::Variant("a")));
                                l.UserClickAt(x, y);
                            })},
+        {"list button release", ReleasedInside<ListView>(
+                                    kList, listWithItem,
+                                    [](ListView& l, auto letGo) {
+                                        l.MouseUp.Connect([letGo](int16_t, int16_t, float, float) { letGo(); });
+                                    },
+                                    [](ListView& l) { l.UserClick(l.Item(com::Variant("a"))); })},
+        {"list press, then button release",
+         StillRaisedAfterRelease<ListView>(
+             kList, listWithItem,
+             [](ListView& l, auto letGo) {
+                 l.MouseDown.Connect([letGo](int16_t, int16_t, float, float) { letGo(); });
+             },
+             [](ListView& l, auto note) { l.MouseUp.Connect([note](int16_t, int16_t, float, float) { note(); }); },
+             [](ListView& l) { l.UserClick(l.Item(com::Variant("a"))); })},
+        {"list item click, then double click",
+         StillRaisedAfterRelease<ListView>(
+             kList, listWithItem,
+             [](ListView& l, auto letGo) { l.ItemClick.Connect([letGo](com::Ptr<ListItem>) { letGo(); }); },
+             [](ListView& l, auto note) { l.DblClick.Connect(note); },
+             [](ListView& l) { l.UserDblClick(l.Item(com::Variant("a"))); })},
         {"tree node click", ReleasedInside<TreeView>(
                                 kTree, treeWithBranch,
                                 [](TreeView& t, auto letGo) { t.NodeClick.Connect([letGo](com::Ptr<Node>) { letGo(); }); },
@@ -124,6 +191,36 @@
                             kTree, treeWithBranch,
                             [](TreeView& t, auto letGo) { t.Expand.Connect([letGo](com::Ptr<Node>) { letGo(); }); },
                             [](TreeView& t) { t.UserDblClick(t.Item(com::Variant("top"))); })},
+        {"tree collapse", ReleasedInside<TreeView>(
+                              kTree, treeWithOpenBranch,
+                              [](TreeView& t, auto letGo) { t.Collapse.Connect([letGo](com::Ptr<Node>) { letGo(); }); },
+                              [](TreeView& t) { t.UserDblClick(t.Item(com::Variant("top"))); })},
+        {"tree double click", ReleasedInside<TreeView>(kTree, treeWithBranch,
+                                                       [](TreeView& t, auto letGo) { t.DblClick.Connect(letGo); },
+                                                       [](TreeView& t) { t.UserDblClick(t.Item(com::Variant("top"))); })},
+        {"tree press", ReleasedInside<TreeView>(
+                           kTree, treeWithBranch,
+                           [](TreeView& t, auto letGo) {
+                               t.MouseDown.Connect([letGo](int16_t, int16_t, float, float) { letGo(); });
+                           },
+                           [](TreeView& t) { t.UserClick(t.Item(com::Variant("top"))); })},
+        {"tree button release", ReleasedInside<TreeView>(
+                                    kTree, treeWithBranch,
+                                    [](TreeView& t, auto letGo) {
+                                        t.MouseUp.Connect([letGo](int16_t, int16_t, float, float) { letGo(); });
+                                    },
+                                    [](TreeView& t) { t.UserClick(t.Item(com::Variant("top"))); })},
+        {"tree node click, then expand",
+         StillRaisedAfterRelease<TreeView>(
+             kTree, treeWithBranch,
+             [](TreeView& t, auto letGo) { t.NodeClick.Connect([letGo](com::Ptr<Node>) { letGo(); }); },
+             [](TreeView& t, auto note) { t.Expand.Connect([note](com::Ptr<Node>) { note(); }); },
+             [](TreeView& t) { t.UserDblClick(t.Item(com::Variant("top"))); })},
+        {"tree double click, then expand",
+         StillRaisedAfterRelease<TreeView>(
+             kTree, treeWithBranch, [](TreeView& t, auto letGo) { t.DblClick.Connect(letGo); },
+             [](TreeView& t, auto note) { t.Expand.Connect([note](com::Ptr<Node>) { note(); }); },
+             [](TreeView& t) { t.UserDblClick(t.Item(com::Variant("top"))); })},
         {"browser navigation error", ReleasedInside<WebBrowser>(
                                          [] { return com::Make<WebBrowser>(); }, kNothing,
                                          [](WebBrowser& b, auto letGo) {
